Saving a model through a symbolic link is meant to replace the file that the link points at and leave the link alone. This breaks when the linked file does not exist yet: the link itself is replaced by a regular file, and nothing appears at its destination. A link that loops is overwritten too. Saving should create the missing destination and keep the link. When a link loops or leads into a missing directory, or when the file name is too long for the file system, saving should refuse with the documented "Unable to open file for saving model" error and leave the link as it is.

The comment in `write_model_file` states the intent: replace what a link points at, not the link. The present code does this with `fs::is_symlink` followed by `fs::weakly_canonical`, and it adopts the resolved path only when `ec` is clear. That works when the link leads to an existing file. It does not work for the two kinds of link that lead to no file, the dangling one and the looping one, and in both cases the final `::rename` lands on the link.

The cause of the dangling case is the meaning of `weakly_canonical`. It canonicalises the longest leading part of the path that exists and appends the rest as plain text. Existence is judged by following links, so a link whose destination is missing counts as not existing. Its own name therefore belongs to the part that is appended unchanged. The call succeeds, `ec` stays clear, and `target` still names the link.

Take `latest.bin`, a link to `runs/7.bin`, where `runs` exists and `7.bin` does not. Under the present lines `target` still names `latest.bin`, `::stat` fails, and `exists` is false. The temporary file is created beside the link and renamed over it. The save reports success, `latest.bin` is now a regular file, and `runs/7.bin` is still missing. Under the new lines `target->path` is `runs/7.bin`, the temporary file goes into `runs`, and the link survives.

The looping case goes wrong one step later. For a link `a` that points at `a`, following it can never reach a file, so whatever `weakly_canonical` reports, `target` still names the link. `::stat` then fails with `ELOOP`, but the code reads any failure of `::stat` as "the file is not there yet". So it carries on and renames over the link. The comment above that check says the file must be one that could be opened for writing in place, and opening `a` in place would have failed.

Treating every `::stat` failure as absence has another consequence. For a file name of 300 characters on a file system that allows 255, `::stat` fails with `ENAMETOOLONG`, yet the temporary name uses only the first 200 characters of the stem and can be created. The problem surfaces only at `::rename`, through `fail("replace")`, after the whole content has been written. The header promises `std::invalid_argument` for a file that cannot be created, so the early refusal through `cannot_open` is the right outcome here. The error type changes for this one input, and a caller can notice that.

I follow the links myself, one at a time, in `follow_links`. `fs::is_symlink` looks at the last component without following it, and `fs::read_symlink` returns the text of the link whether or not its destination exists. That is exactly the information `weakly_canonical` loses for a dangling link. Keeping `weakly_canonical` and adding a special case for missing destinations would leave two ways of resolving the same path, and a chain of links would still need the loop.

A relative link is interpreted from the directory that holds it, so each step joins the link's text to `path.parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch. I do not call `lexically_normal` on the result. If a directory on the way is itself a link, removing `..` textually can name a different directory from the one the system reaches, so those components stay in the path for the system calls to resolve.

The loop needs a bound, because a cycle would otherwise never end. I use 40, which is the number of links Linux follows before it gives up with `ELOOP`. A chain of 40 links is still accepted: the last pass of the loop finds something that is not a link and returns true. A longer chain or a cycle returns false, which becomes a refusal. A link that cannot be read is refused as well, instead of being replaced.

The checks that decide whether the path can be saved to belong together, so `find_save_target` takes over the empty-name test, the `::stat` call and the `::access` test. It accepts a failed `::stat` only when `errno` is `ENOENT`, and it tests `errno` directly after the call. It returns an empty `std::optional` for every refusal, so `write_model_file` has a single place that calls `cannot_open` for all of these checks. An existing file must still be regular and writable, as before.

The later uses of the target follow from that. The directory and stem of the temporary file, the permission bits given to `::fchmod` and the destination of `::rename` all come from the same `SaveTarget`. The mask `07777` moves to where `mode` is filled in. Because the temporary file sits beside the resolved path, the rename stays within one file system even when the link crosses into another.

A link into a missing directory also changes its result. Today the link is replaced and the save succeeds. With the new lines `::stat` gives `ENOENT`, so the target is accepted as a file still to be created, but opening the temporary file in the missing directory fails and `cannot_open` is called. That matches what opening the path in place would do. I do not create the directory, since a save to an ordinary path does not create one either.

A test should save through a dangling relative link from another working directory, then check that the link is still a link and that loading through it gives the model back. It should do the same with a chain of two links where only the last destination is missing. A self-referencing link and a link into a missing directory should both throw `std::invalid_argument` and remain links. An over-long name should throw the same type. A link to an existing file should keep working, with the file's permission bits retained.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace nuvra {
 
@@ -71,6 +73,50 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The most links followed from one path: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that a save writes: the one that opening the path for writing in place would reach.
+struct SaveTarget {
+  std::filesystem::path path;
+  bool exists = false;
+  mode_t mode = 0;  // permission bits of an existing file
+};
+
+// Follows the links that `path` ends in, one at a time, so that a link to a file that does not
+// exist yet leads to where that file belongs. False for a link that cannot be read and for a
+// chain that is too long or loops.
+bool follow_links(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link starts from the directory that holds it. Any ".." stays for the system to
+    // resolve: its meaning depends on linked directories along the way.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
+// What a save to `filename` writes, or nothing when it could not be opened for writing in place.
+std::optional<SaveTarget> find_save_target(const std::string& filename) {
+  SaveTarget target;
+  target.path = filename;
+  if (!follow_links(target.path) || target.path.filename().empty()) return std::nullopt;
+
+  struct stat st {};
+  if (::stat(target.path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode) || ::access(target.path.c_str(), W_OK) != 0) return std::nullopt;
+    target.exists = true;
+    target.mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Only a missing file can be created; any other failure would meet an open as well.
+    return std::nullopt;
+  }
+  return target;
+}
+
 }  // namespace
 
 ModelBytes uncompress_model_stream(const uint8_t* data, size_t size) {
@@ -133,28 +179,18 @@
   size_t compressed_size = 0;
   snappy::RawCompress(reinterpret_cast<const char*>(model), size, compressed.get(), &compressed_size);
 
-  fs::path target(filename);
-  std::error_code ec;
   // Replace what a link points at, not the link.
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = std::move(resolved);
-  }
-  if (target.filename().empty()) cannot_open();
-
-  // The file must be one that could be opened for writing in place.
-  struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) cannot_open();
-
-  fs::path dir = target.parent_path();
+  const std::optional<SaveTarget> target = find_save_target(filename);
+  if (!target) cannot_open();
+
+  fs::path dir = target->path.parent_path();
   if (dir.empty()) dir = ".";
   std::random_device random;
   fs::path temp;
   int fd = -1;
   // Hidden and unique, beside the target so that the rename stays within one file system; the
   // stem is shortened so that the name stays within the file system's limit.
-  const std::string stem = target.filename().string().substr(0, 200);
+  const std::string stem = target->path.filename().string().substr(0, 200);
   for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
     std::string name(1, '.');
     name.append(stem).append(1, '.').append(std::to_string(random())).append(".tmp");
@@ -163,7 +199,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) cannot_open();
-  if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+  if (target->exists) (void)::fchmod(fd, target->mode);
 
   const auto fail = [&](const std::string& what) {
     const std::string reason = errno_text();
@@ -182,7 +218,7 @@
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) fail("write");
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail("replace");
+  if (::rename(temp.c_str(), target->path.c_str()) != 0) fail("replace");
 }
 
 void save_model_file(const Model& model, const std::string& filename) {
